When a SCSI generic device cannot be used, we often don't learn why. A failed capacity read does not say which READ CAPACITY command failed or what the system reported. Sense in an unknown format reads as 00/00/00, and a too old sg driver is called "not a SCSI generic device". A unit attention on READ CAPACITY(16) fails the open at once, while READ CAPACITY(10) is retried. A block size of 0 is accepted. If the device can't be reopened for a channel, its commands fail with a bare I/O error. Opening should retry both commands, refuse a zero block size and report the actual reason, and a channel should get no queue, with the reason, when its first descriptor cannot be opened.

The failures here are mostly detected already, but the cause is dropped before anyone can read it. The clearest case is `passThrough`: when the `SG_IO` ioctl returns a negative value it sets `MQB_ERR_IO` and zeroes `senseLen`, and `errno` is never recorded. `open` then builds its message from `MQBErr::errStr(out.status)` alone, so a permission refusal and a vanished device both come out as "I/O Error".

`MQB_ERR_IO` by itself cannot tell me that the ioctl failed, because `mapSgResult` also gives that status for host and driver errors on a command that did run. The caller needs a second signal. `passThrough` is declared in the class header with a fixed signature, so instead of adding an output parameter I let `errno` carry it: it is cleared just before the ioctl and so is nonzero afterwards only when the ioctl itself failed. `mapSgResult` is documented as pure, so it should not disturb that value.

The value has to be saved right after the call, since the error branch calls `::close(fd)` before it builds the text, and `close` may overwrite `errno`. A local `sysErr` holds it. Take an ioctl that fails with `EPERM` on `/dev/sg3`. Today the message is `READ CAPACITY on "/dev/sg3" failed: I/O Error`. With the change it is `READ CAPACITY(10) on "/dev/sg3" failed: I/O Error (Operation not permitted)`.

The command name matters because `open` can send two different commands. A disk that answers `0xFFFFFFFF` as its last LBA is asked again with READ CAPACITY(16), yet a failure of either one is reported as plain "READ CAPACITY". An old bridge that rejects the 16-byte command looks the same as a disk that rejects the 10-byte one. A `command` pointer that starts at the 10-byte name and switches just before the second request settles this.

The second request has another weakness: only the first sits in the loop that retries on `isUnitAttention`. A reset by another initiator between the two commands gives the 16-byte one a UNIT ATTENTION, for example 06/29/00, and the open fails although asking again would probably succeed. With the change both go through a local lambda, `ask`, with the same limit of four tries. For the 10-byte command the number of tries, the buffer length of 8 and the time-out stay as they are.

I make `ask` a lambda inside `open`, not a helper in the unnamed namespace, because `passThrough` is a private static member and a free function could not call it. The lambda also keeps `data`, `out` and `sysErr` in one scope, which suits a sequence that exists only here. It captures by reference and is called only within `open`, so no captured reference outlives its variable.

The sense text has a quieter fault. `getKcq` returns the format it found, but `open` ignores that and prints the three bytes regardless. For a response code the parser does not know, those bytes are zeros, so the user reads `(sense 00/00/00)`, which means NO SENSE and is wrong. Checking for `Format::Unknown` lets the message give the first sense byte instead: a first byte of 7F gives `(unknown sense format 7F)`. Known formats keep their present text. I widen the buffer from 32 to 48 bytes so that the new text fits comfortably.

The version check merges two conditions. A failed `SG_GET_VERSION_NUM` does suggest that the path is not an sg device, and that text stays as it is. A version below `kMinSgVersion` means something else: the driver answered but is too old for `SG_IO`. A driver reporting 20135 is currently described as "not a SCSI generic device", which sends the user off to check the path. Once the conditions are split, the second message gives the reported version and the required 30000.

A GOOD status does not guarantee a usable capacity. If the device returns GOOD but transfers no data for the 10-byte command, `data` keeps its zeros and `open` succeeds with one block of size 0. In the 16-byte case the block size comes from bytes 8 to 11, which the first answer never filled, so a missing answer again reads as 0. I therefore refuse a zero `blockSize` after a successful command, with `gave no block size` in the message. The `Geometry` comment does allow 0, but for a disk not yet asked or one configured to say 0, and neither describes a real device that has just been asked. I considered checking the residual count, but `Outcome` has no field for it, and the zero test catches an empty answer without one.

The last gap is in `openQueue`. Its `err` parameter is unnamed and never filled, and the opener lambda writes the reason from `openSgPort` to a local string that is then discarded. `Backend` promises null with the reason when a device cannot give a queue, after which the channel refuses the command with `MQB_ERR_NO_QUEUE`. Today `SgQueue` is built anyway, and when its first descriptor is missing every command fails with -12.

The remedy is to open the first descriptor inside `openQueue` and return null if that fails, with `err` already set by `openSgPort`. Opening one as a probe and closing it again would be simpler, but the real open could still fail a moment later. So I hand the open port to the queue: the opener returns it on its first call and opens fresh ones afterwards. `SgPortOpener` is a `std::function`, whose target must be copyable, and a `unique_ptr` capture is not. A `shared_ptr` to the `unique_ptr` solves that, and once the port is moved out the inner pointer is null, which is exactly the test the opener needs.

Callers will notice this one: a channel on an unplugged device now sees -19 where it saw -12. That is what the interface describes, and the reason is meant to surface as the queue error in the device information. Failures to open further descriptors stay silent, since the queue already has one to work with. Whether the channel asks for a queue again on a later command still has to be checked, because that decides if a device that comes back recovers without being selected again.

For tests, the messages need a device or an intercepted ioctl, so a simulated sg device is the likely route. The cases worth pinning down are a UNIT ATTENTION on the 16-byte command followed by GOOD, which must open; four in a row, which must fail and name READ CAPACITY(16); a GOOD answer of all zeros, which must be refused; and a node removed between `open` and `openQueue`, which must give null and a non-empty `err`. A path such as `/dev/null`, where the version ioctl should fail, must still give the existing "is not a SCSI generic device" text.

@@ -41,6 +41,9 @@
     h.sbp = out.sense;
     h.mx_sb_len = kMaxSense;
     h.timeout = timeoutMs;
+    // errno tells the caller of a failed SG_IO from a failed command: it is
+    // left 0 unless the ioctl itself fails.
+    errno = 0;
     if (::ioctl(fd, SG_IO, &h) < 0) {
         out.status = MQB_ERR_IO;
         out.senseLen = 0;
@@ -67,28 +70,42 @@
         return nullptr;
     }
     int version = 0;
-    if (::ioctl(fd, SG_GET_VERSION_NUM, &version) < 0 || version < kMinSgVersion) {
+    if (::ioctl(fd, SG_GET_VERSION_NUM, &version) < 0) {
         ::close(fd);
         err = "\"" + path + "\" is not a SCSI generic device";
         return nullptr;
     }
+    if (version < kMinSgVersion) {
+        ::close(fd);
+        err = "the sg driver of \"" + path + "\" is too old: version " +
+              std::to_string(version) + ", needs " + std::to_string(kMinSgVersion);
+        return nullptr;
+    }
 
-    // READ CAPACITY(10); the first command after a reset or a medium change
-    // may draw a UNIT ATTENTION, so that one is retried a few times.
+    // READ CAPACITY(10), then (16) when the disk is too large for it. A reset
+    // or a medium change may make either draw a UNIT ATTENTION, so each is
+    // retried a few times. `sysErr` is the system's error when SG_IO itself
+    // failed, else 0.
     uint8_t data[32] = {};
+    const char* command = "READ CAPACITY(10)";
+    Outcome out;
+    int sysErr = 0;
+    auto ask = [&](const uint8_t* cdb, uint8_t cdbLen, unsigned len) {
+        for (int tries = 0; tries < 4; ++tries) {
+            passThrough(fd, cdb, cdbLen, SG_DXFER_FROM_DEV, data, len, timeoutMs, out);
+            sysErr = errno;
+            if (!isUnitAttention(out)) break;
+        }
+    };
     uint8_t cdb10[10] = {scsi::kReadCapacity10};
-    Outcome out;
-    for (int tries = 0; tries < 4; ++tries) {
-        passThrough(fd, cdb10, sizeof cdb10, SG_DXFER_FROM_DEV, data, 8, timeoutMs, out);
-        if (!isUnitAttention(out)) break;
-    }
+    ask(cdb10, sizeof cdb10, 8);
     Geometry geo;
     if (out.status == MQB_OK && scsi::be32(data) == 0xFFFFFFFFU) {
         // Too large for 10 bytes: READ CAPACITY(16) gives a 64-bit last LBA.
         uint8_t cdb16[16] = {scsi::kServiceActionIn16, scsi::kSaReadCapacity16};
         cdb16[13] = sizeof data;
-        passThrough(fd, cdb16, sizeof cdb16, SG_DXFER_FROM_DEV, data, sizeof data, timeoutMs,
-                    out);
+        command = "READ CAPACITY(16)";
+        ask(cdb16, sizeof cdb16, sizeof data);
         geo.blocks = scsi::be64(data) + 1;
         geo.blockSize = scsi::be32(data + 8);
     } else {
@@ -97,26 +114,43 @@
     }
     if (out.status != MQB_OK) {
         ::close(fd);
-        err = "READ CAPACITY on \"" + path + "\" failed: " + MQBErr::errStr(out.status);
-        if (out.status == MQB_ERR_CHECK) {
+        err = std::string(command) + " on \"" + path + "\" failed: " + MQBErr::errStr(out.status);
+        if (sysErr != 0) {
+            err += std::string(" (") + std::strerror(sysErr) + ")";
+        } else if (out.status == MQB_ERR_CHECK) {
             SenseParser::Kcq kcq;
-            SenseParser::getKcq(out.sense, out.senseLen, kcq);
-            char text[32];
-            std::snprintf(text, sizeof text, " (sense %02X/%02X/%02X)", kcq.key, kcq.asc, kcq.ascq);
+            const auto format = SenseParser::getKcq(out.sense, out.senseLen, kcq);
+            char text[48];
+            if (format == SenseParser::Format::Unknown)
+                std::snprintf(text, sizeof text, " (unknown sense format %02X)", out.sense[0]);
+            else
+                std::snprintf(text, sizeof text, " (sense %02X/%02X/%02X)", kcq.key, kcq.asc,
+                              kcq.ascq);
             err += text;
         }
         return nullptr;
     }
     ::close(fd);
+    // A device that ends the command GOOD without an answer leaves zeros.
+    if (geo.blockSize == 0) {
+        err = std::string(command) + " on \"" + path + "\" gave no block size";
+        return nullptr;
+    }
     return std::unique_ptr<Backend>(new SgDisk(path, geo, timeoutMs));
 }
 
-std::unique_ptr<Queue> SgDisk::openQueue(int depth, std::string&) {
+std::unique_ptr<Queue> SgDisk::openQueue(int depth, std::string& err) {
     const std::string path = path_;
+    // The first descriptor is opened here, so that a device that cannot be
+    // opened gives no queue and the reason in `err`; the queue's first call
+    // of the opener takes it. Shared because an SgPortOpener must be copyable.
+    auto first = std::make_shared<std::unique_ptr<SgPort>>(openSgPort(path, err));
+    if (!*first) return nullptr;
     return std::make_unique<SgQueue>(
-        [path]() {
-            std::string err;
-            return openSgPort(path, err);
+        [path, first]() {
+            if (*first) return std::move(*first);
+            std::string ignored;  // the queue goes on with the ports it has
+            return openSgPort(path, ignored);
         },
         depth, timeoutMs_);
 }
